When a king capture ends on its own square, movetext can name the wrong king: a lower king that could take one of the captured pieces but not complete the capture. It should name the lowest king able to make the whole capture, or 0 if none can, so the text identifies the move played.

A king capture that returns to its starting square leaves `from` at 0, so movetext has to work out which king moved. Today it walks the kings from the lowest bit and stops at the first one with a non-zero `land`, meaning that its first jump passes over some piece in `opp` and ends on an empty square. That is necessary for having made the move but not sufficient, because nothing checks the remaining captures or the return.

Take a white king at column 2, row 2, and black pieces at (3,3), (5,3), (5,1) and (3,1). The king jumps all four and comes home. Put a second white king at (2,0), which probably has the lower bit. It can jump (3,1) into the empty square (4,2), so the present loop picks it. From (4,2) it can take only one more piece, whichever way it goes, and it never returns. With the full check, (2,0) is rejected and (2,2) is named.

I follow the jumps recursively, dropping each jumped piece from the set still to be taken and accepting only when that set is empty and the king is back home. Looking one or two jumps ahead would only make the wrong choice rarer. The depth is bounded by the number of captured pieces. The king's own square has to count as empty during the search, since it leaves that square and must land there again. Captured pieces can stay in the occupancy, because a jump moves two rows and so landing squares never share a row parity with jumped ones.

If several kings could make the capture, the lowest still wins, as the comment promises. If none can, the result is 0, even where a first jump alone used to be enough for a name; a legal move should always have such a king. A test should pin the two-king position above, plus the same capture with the lone king.

@@ -5,6 +5,20 @@
 #include "board/bitboards.h"
 
 namespace quor {
+
+// Whether a king on `at` can jump all the pieces in `left`, each once, and finish on `home`.
+static bool completes(uint32_t at, uint32_t home, uint32_t left, uint32_t empty) {
+    if (left == 0)
+        return at == home;
+    const uint32_t over[4] = {board::stepupleft(at) & left, board::stepupright(at) & left,
+                              board::stepdownleft(at) & left, board::stepdownright(at) & left};
+    const uint32_t land[4] = {board::stepupleft(over[0]) & empty, board::stepupright(over[1]) & empty,
+                              board::stepdownleft(over[2]) & empty, board::stepdownright(over[3]) & empty};
+    for (int i = 0; i < 4; i++)
+        if (land[i] != 0 && completes(land[i], home, left & ~over[i], empty))
+            return true;
+    return false;
+}
 
 void movetext(const Move &m, const Position &before, char *text) {
     const bool black = before.side == BLACK;
@@ -14,20 +28,15 @@
     const uint32_t from = own & mine;
     const uint32_t to = own & ~mine;
     // A king capture that ends on its own square changes none of the mover's squares. It is
-    // named by the square of the king that can begin it: one whose first jump takes a piece
-    // the move takes (the lowest such king; 0 when there is none).
+    // named by the square of the king that can make it: one that can jump all the pieces the
+    // move takes and come back (the lowest such king; 0 when there is none).
     int origin = from != 0 ? squarenumber(lowestbit(from)) : 0;
     if (from == 0 && opp != 0) {
         const uint32_t kings = black ? before.bk : before.wk;
         const uint32_t empty = ~occupied(before);
         for (uint32_t k = kings; k != 0; k &= k - 1) {
             const uint32_t king = k & (0u - k);
-            const uint32_t land = (board::stepupleft(board::stepupleft(king) & opp) |
-                                   board::stepupright(board::stepupright(king) & opp) |
-                                   board::stepdownleft(board::stepdownleft(king) & opp) |
-                                   board::stepdownright(board::stepdownright(king) & opp)) &
-                                  empty;
-            if (land != 0) {
+            if (completes(king, king, opp, empty | king)) {
                 origin = squarenumber(lowestbit(king));
                 break;
             }
